The bad-input test promises that no output appears, but after each run it looks only for the default output file. A case that names another output path could leave a file there unnoticed. Check the path each case really names, including when that path is a folder.

After each run the loop checks that `out` does not exist. That is the right question only for a case whose arguments contain the literal OUT, because only that literal is replaced by `out`. Any other output path passes through unchanged into `args`, and nothing asks about it afterwards. The search after the loop does not help either, since it only rejects names containing `waver-`.

Take the case with the arguments `wide.png` and a path ending in `out.webp`. If the program exits with the expected code and message but leaves a broken `out.webp` behind, the present check looks at `out`, finds nothing and passes. With the new check, `output` is that `out.webp` path, `existed` is false before the run, and the file found afterwards makes the comparison fail and prints the path. For a case that does use OUT, `output` equals `out`, so both checks ask about the same file.

The output is always `args[2]`, after `apply` and the input, so I can take it from the arguments instead of giving every case another field. A case with only an input has no such element and falls back to `out`. I cannot simply demand that `output` be absent, because a folder used as an output exists before the run; comparing with `existed` covers that. Comparing whole listings of `dir.path` would be broader, but it would also object to any side file the program may legitimately keep next to its settings, and I would have to check that first. The existing check on `out` stays, so a stray default output is still caught in every case.

For the folder, existence alone is weak: the run could put a file inside it or replace it with a file, and `access` would still succeed. Calling `rmdir` on `folder.png` after the loop settles both, as it succeeds only on an empty directory. No later use of the folder should be affected, because only the search for `waver-` names follows, and that reads `dir.path`. The program probably refuses all these outputs before writing anything, so I expect the sharper checks to hold as it stands.

@@ -136,6 +136,12 @@
         // through unchanged.
         for (const std::string &a : c.args)
             args.push_back(a == "IN" ? in : a == "OUT" ? out : a);
+        // The output follows "apply" and the input. A case with an input alone names none, so the
+        // usual one stands in for it.
+        const std::string output = args.size() > 2 ? args[2] : out;
+        // True for the folder that is given as an output: it is there before the run and has to
+        // be there after it.
+        const bool existed = access(output.c_str(), F_OK) == 0;
         const RunResult r = RunWaver(args, &control);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
@@ -144,7 +150,12 @@
         EXPECT_EQ(r.err.find("Z:\\"), std::string::npos) << r.err;
         EXPECT_EQ(ReadFileBytes(in), before);
         EXPECT_EQ(access(out.c_str(), F_OK), -1);
-    }
+        // Not every case writes to `out`, so the path that this one names is looked at as well.
+        EXPECT_EQ(access(output.c_str(), F_OK) == 0, existed) << output;
+    }
+    // rmdir() takes only an empty folder, so this fails if a run put something into it or left a
+    // file in its place.
+    EXPECT_EQ(rmdir(dir.File("folder.png").c_str()), 0);
     for (const std::string &name : FolderEntries(dir.path))
         EXPECT_EQ(name.find("waver-"), std::string::npos) << name;
 }
